The CSV export tests leave gaps. The lock trace table has no case at all. For the map view, only the column headers of a two-cell peak table are checked, so values in the wrong column would go unnoticed. A drawn zero is not told apart from a point that is not drawn, and the field table is checked only with a fully drawn curve. Please cover the lock trace rows, the nine-cell map for both field and peak tables, the edges of a drawn curve, and a field holding a CRLF. Students analyse these files, so a misplaced value matters.

These tests are the place where the CSV tables' promises are pinned down, and the promises go further than the checks do. The program's declarations say that a value the graph does not draw is an empty field, that the map view has one column per cell, and that the lock view has its own table of time and lock signal. The present cases touch the first two lightly and skip the third: after the empty-data check on `FidCsv`, they go straight on to `CurveCsv`.

The peak checks show the first weakness. They expect `"0,"` for bin 0, which is not drawn, and `"50,1.98"` for bin 50, which is. Neither is a drawn point whose value is zero. An exporter that decided emptiness by looking at the value instead of the `drawn` bits would write `"40,"` where `"40,0"` is right, and those two checks would still pass.

The curve in that case is zero everywhere except at bin 50, and it is drawn from bin 40 to bin 60, so it already holds the inputs I need. I check both sides of both edges: bin 39 gives `"39,"`, bin 40 gives `"40,0"`, bin 60 gives `"60,0"` and bin 61 gives `"61,"`. Bin 100, the last row, is empty too. This also catches a range that is off by one at either end.

The two-cell map is the second weakness. Only its header, `"bin,intensity Z1-1 Z2+1,intensity Z1+0 Z2+0"`, is compared. An exporter that wrote the first cell's values under both headings would satisfy that check. Reading a value is not enough by itself either, because the corner cell starts as a copy of the centre and both hold 1.98 at bin 50.

So after checking the shared rows, `"0,,"` and `"50,1.98,1.98"`, I make the two cells differ. The first cell's value at bin 50 becomes -0.5 and its bin 45 is no longer drawn. The rows must then read `"50,-0.5,1.98"` and `"45,,0"`. The second row matters most, because it shows that one cell's missing point leaves a gap in its own column and does not shift the neighbour's value to the left.

Two cells are still a small sample of a view that has nine, and the field table goes through its own function with an extra `z` column. I therefore want a separate case that runs the full map through both `FieldCsv` and `PeakCsv`. The nine cells come from one helper, `NineCells`, so both tables face the same data. It numbers the cells 0 to 8 in the order they are created, with `dy` falling from +1 and `dx` rising from -1.

The data in `NineCells` are chosen so that a mix-up cannot hide. Cell n holds n + 0.5 at every point, so a value names its column. Cell n is drawn only from point 10n + 1 onwards, so each column starts at a different row. At field point 50, cells 0 to 4 are drawn and cells 5 to 8 are not, which makes the row `"50,0,0.5,1.5,2.5,3.5,4.5,,,,"`. At bin 0 no cell is drawn, so the peak row is the bin number followed by nine commas.

To check every row of both tables I need the fields of a line, and `Lines` stops at whole lines. I add a small `Fields` helper next to it that splits at commas and keeps empty fields, including a trailing one. I considered comparing each whole line with an assembled string, but a failure would then show two long rows full of commas. With separate fields, the failure message can name the point and the cell.

`Fields` deliberately knows nothing about quotes. The rows it reads hold numbers, plain column names and shim names such as `Z1`, none of which needs quoting. A proper CSV parser in a test would be more code to trust than the code under test. The comment on the helper states this limit so that nobody uses it on a quoted row later.

The two tables differ in two ways that the shared loop must respect. The field table has two columns before the first cell and starts at point 1, which gives 101 lines with the header. The peak table has one leading column and starts at bin 0, which gives 102. I keep both numbers in the table of cases and derive the line count from `kCurvePoints`. I also write out a few complete rows after the loop, so a reader can see the format without following the arithmetic.

The field table also needs a hole in its single-cell view. The present checks read `"50,0,0.5"` and `"100,1,0.5"` from a constant curve, so they say nothing about a missing point. I stop drawing point 25 and set point 75 to zero. The first must give `"25,-0.5,"`, which keeps its number and its `z`, and the second must give `"75,0.5,0"`. The table must still have 101 lines, because dropping the row would close the gap without any sign to the reader.

For the lock trace I use five corners at different times. Their heights include 0, a sum that needs 17 digits, a negative number and 1e20, and one time is a single-precision value widened to double. The corner `{0.01f, 0.1 + 0.2}` must become `"0.009999999776482582,0.30000000000000004"`, and `{2.75, 1e20}` must become `"2.75,1E+20"`. A table that rounded for display would fail on the first of these.

I am more careful about the lock table's header. The declaration gives the time column as `time (s)`, the same name the FID table uses, so I require the header to begin with it. The exact wording of the second column is not something the declaration settles, so I leave it out of the check. I also make no claim about an empty lock trace, since the behaviour there still has to be confirmed.

The last gap is in `CsvText` itself. The present case quotes a field with a lone line feed, but the harder input is a CRLF inside a field, because that is the same pair that ends a row. `"one\r\ntwo"` must come out quoted and unaltered, followed by its neighbour and the real row end. All of these expectations describe what the declarations already promise, so I expect them to hold without any change to the exporters, and no existing check is loosened.

@@ -30,6 +30,20 @@
     }
     EXPECT_EQ(from, text.size()) << "the last line ends like the others";
     return lines;
+}
+
+// Splits one CSV row at its commas. It knows no quotes, so it serves only rows whose fields need
+// none. "0,,1" gives three fields, the middle one empty, and "0," gives two.
+std::vector<std::string> Fields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t at = row.find(','); at != std::string::npos; at = row.find(',', from)) {
+        fields.push_back(row.substr(from, at - from));
+        from = at + 1;
+    }
+    fields.push_back(row.substr(from));
+    return fields;
 }
 
 // RoundTripText writes the fewest digits that read back as the same double. 0.1 + 0.2 needs 17
@@ -88,6 +102,8 @@
     // CRLF ends one.
     const std::string text = CsvText({"time (s)", "a, b", "say \"hi\""}, {{"1", "", "x"}, {"line\nbreak", "2", "3"}});
     EXPECT_EQ(text, "time (s),\"a, b\",\"say \"\"hi\"\"\"\r\n1,,x\r\n\"line\nbreak\",2,3\r\n");
+    // A CRLF inside a field is the same pair that ends a row, so only the quotes tell them apart.
+    EXPECT_EQ(CsvText({"a", "b"}, {{"one\r\ntwo", "3"}}), "a,b\r\n\"one\r\ntwo\",3\r\n");
 }
 
 // Three plotted points, the last one late: the tick is uneven.
@@ -107,6 +123,39 @@
                                         "0.05000000074505806,0.5,-0.25"}));
     // Empty graph data gives an empty string rather than a lone header.
     EXPECT_EQ(FidCsv(GraphData{}), "") << "no scan, no table";
+}
+
+TEST(LockTraceCsv, OneRowPerCornerWithItsTimeAndHeight)
+{
+    GraphData g;
+    // One time is a float widened to double, and the heights include one that needs all 17 digits,
+    // one below zero and one written with an exponent.
+    g.lockTrace = {{0, 0}, {0.01f, 0.1 + 0.2}, {0.5, 12.25}, {0.75, -3}, {2.75, 1e20}};
+    const std::vector<std::string> lines = Lines(LockTraceCsv(g));
+    ASSERT_EQ(lines.size(), g.lockTrace.size() + 1) << "a header and one row per corner";
+    EXPECT_EQ(lines[0].rfind("time (s),", 0), 0u) << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+              (std::vector<std::string>{"0,0", "0.009999999776482582,0.30000000000000004", "0.5,12.25", "0.75,-3",
+                                        "2.75,1E+20"}));
+}
+
+// The nine cells of a map view, numbered 0 to 8: dy falls from +1 to -1, and dx rises from -1 to +1
+// within each dy. Cell n holds n + 0.5 at every point, so a value names its cell, and is drawn from
+// point 10n + 1 to 100, so each cell starts at another row.
+std::vector<CellCurve> NineCells()
+{
+    std::vector<CellCurve> cells;
+    for (int dy = 1; dy >= -1; --dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            CellCurve cell;
+            cell.dx = dx;
+            cell.dy = dy;
+            cell.value.fill(static_cast<double>(cells.size()) + 0.5);
+            for (std::size_t i = 10 * cells.size() + 1; i <= 100; ++i) cell.drawn.set(i);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 TEST(CurveCsv, OneColumnPerCellAndEmptyFieldsWhereNothingIsDrawn)
@@ -122,6 +171,13 @@
     EXPECT_EQ(lines[0], "bin,intensity");
     EXPECT_EQ(lines[1], "0,") << "bin 0 is not drawn";
     EXPECT_EQ(lines[51], "50,1.98");
+    // The curve is drawn from bin 40 to bin 60. A drawn zero is written as 0, and only a bin outside
+    // the drawn curve is empty.
+    EXPECT_EQ(lines[40], "39,");
+    EXPECT_EQ(lines[41], "40,0");
+    EXPECT_EQ(lines[61], "60,0");
+    EXPECT_EQ(lines[62], "61,");
+    EXPECT_EQ(lines[101], "100,");
 
     // Once the shims are named, each column header gives its cell's steps of both shims. dx -1 and
     // dy +1 read "Z1-1 Z2+1", and the centre reads "+0".
@@ -133,6 +189,18 @@
     g.peak = {corner, centre};
     lines = Lines(PeakCsv(g));
     EXPECT_EQ(lines[0], "bin,intensity Z1-1 Z2+1,intensity Z1+0 Z2+0");
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[1], "0,,") << "bin 0 is drawn in neither cell";
+    EXPECT_EQ(lines[51], "50,1.98,1.98");
+
+    // Once the cells differ, each value stays under its own header, and a bin that only one cell
+    // draws leaves the other's field empty.
+    g.peak[0].value[50] = -0.5;
+    g.peak[0].drawn.reset(45);
+    lines = Lines(PeakCsv(g));
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[46], "45,,0");
+    EXPECT_EQ(lines[51], "50,-0.5,1.98");
 
     // Field points run from 1 to 100, and z is (point - 50) / 50: -0.98 at 1, 0 at 50, 1 at 100.
     // Point 0 is not written.
@@ -149,6 +217,55 @@
     EXPECT_EQ(lines[1], "1,-0.98,0.5");
     EXPECT_EQ(lines[50], "50,0,0.5");
     EXPECT_EQ(lines[100], "100,1,0.5");
+
+    // A point that is not drawn keeps its row, its number and its z; only the field is empty. A
+    // drawn zero is written.
+    g.field[0].drawn.reset(25);
+    g.field[0].value[75] = 0;
+    lines = Lines(FieldCsv(g));
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[25], "25,-0.5,");
+    EXPECT_EQ(lines[75], "75,0.5,0");
+}
+
+TEST(CurveCsv, TheMapViewKeepsItsNineCellsApart)
+{
+    GraphData g;
+    g.xShim = "Z1";
+    g.yShim = "Z2";
+    g.field = NineCells();
+    g.peak = NineCells();
+    const std::vector<std::string> steps = {"Z1-1 Z2+1", "Z1+0 Z2+1", "Z1+1 Z2+1", "Z1-1 Z2+0", "Z1+0 Z2+0",
+                                            "Z1+1 Z2+0", "Z1-1 Z2-1", "Z1+0 Z2-1", "Z1+1 Z2-1"};
+    const struct {
+        const char* curve;
+        std::vector<std::string> lines;
+        std::size_t leading;  // the columns before the first cell's
+        std::size_t first;    // the point or bin of the first row
+    } tables[] = {{"field", Lines(FieldCsv(g)), 2, 1}, {"intensity", Lines(PeakCsv(g)), 1, 0}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.curve);
+        ASSERT_EQ(t.lines.size(), static_cast<std::size_t>(kCurvePoints) - t.first + 1);
+        const std::vector<std::string> header = Fields(t.lines[0]);
+        ASSERT_EQ(header.size(), t.leading + steps.size());
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            EXPECT_EQ(header[t.leading + n], std::string(t.curve) + " " + steps[n]);
+        }
+        for (std::size_t i = 1; i < t.lines.size(); ++i) {
+            const std::size_t point = t.first + i - 1;
+            const std::vector<std::string> fields = Fields(t.lines[i]);
+            ASSERT_EQ(fields.size(), t.leading + steps.size()) << t.lines[i];
+            EXPECT_EQ(fields[0], std::to_string(point));
+            for (std::size_t n = 0; n < steps.size(); ++n) {
+                const std::string want = point >= 10 * n + 1 ? std::to_string(n) + ".5" : "";
+                EXPECT_EQ(fields[t.leading + n], want) << "point " << point << ", cell " << n;
+            }
+        }
+    }
+    // Some of these rows written out: five cells drawn, none drawn, all nine drawn.
+    EXPECT_EQ(tables[0].lines.at(50), "50,0,0.5,1.5,2.5,3.5,4.5,,,,");
+    EXPECT_EQ(tables[1].lines.at(1), "0,,,,,,,,,");
+    EXPECT_EQ(tables[1].lines.at(101), "100,0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5");
 }
 
 TEST(Jcamp, NucleusTakesItsMassNumberRaisedBeforeTheElement)
